A bundle takes in a setting as long as its key is known, whatever value the store holds. If that value has the wrong type, is out of range or is too long, the export or backup is written normally, but loading it later refuses the whole save. Such a value should be left out when settings are gathered, so that it reverts to its default on loading. What loading accepts should not change.

BundledSettings filters the store by IsBundledSettingsKey, which only asks whether RuleOf finds a rule for the key. The value is copied without being looked at. BundleFromJson is stricter: it takes the same rule and also checks the value, requiring a string of at most kMaxStringLength bytes for Kind::String and a number accepted by InRange for the rest. The two sides therefore agree about keys but not about values. The save manager fills a bundle's settings from BundledSettings, and both the backups and the export text are made from bundles, so the disagreement ends up in saved files. It shows only when the player tries to load one, and by then a single bad option costs the whole save.

Take UiScale, which is meant to be a percentage from 80 to 150, and suppose the store holds 200. Today BundledSettings returns the pair UiScale and 200, the value is written out, and BundleFromJson reaches Refuse with "the setting UiScale". With the change, BundledSettings skips that pair, so the bundle has no UiScale and this setting no longer blocks loading. With 100 in the store, the pair is gathered and read back as it is now. A float stored under an integer key is also copied today, and InRange should reject it, so it is now skipped as well.

I want one predicate for both sides instead of a second set of comparisons in BundledSettings, because two copies could drift apart again. Allowed takes a rule and a JSON value, since that is what the reader already has. On the gathering side, ValueJson turns the store's variant into the same form that BundleToJson probably writes, so a float stays a float and fails the same test. In BundleFromJson the two checks collapse into one call with the same refusal text, and the kind then only decides whether the value is taken as a std::string or an int. An unknown key is still refused first, with its name cut to 40 bytes.

I considered relaxing the reader so that it skips bad settings, but a bundle may come from outside as an imported text, and refusing altered values there is deliberate. Clamping while gathering would keep a number close to the stored one, but it would put a value in the save that the game never stored, and it has no answer for a wrong type. Leaving the key out has a cost: applying the bundle removes the key from the store, so the setting goes back to its getter's default. Losing one setting is much better than losing the save.

A test should put an out-of-range integer, a float under an integer key and an overlong string into a store beside valid values. It should check that BundledSettings returns just the valid ones, and that a bundle built from them passes through BundleToJson and BundleFromJson. It should also pin that a hand-altered bundle with an out-of-range setting is still refused with the same sentence.

@@ -213,16 +213,27 @@
   if (auto* f = std::get_if<float>(&v)) return *f;
   return std::get<std::string>(v);
 }
+
+// Whether a value has the type and the range or length its rule asks for. Gathering and reading
+// both ask here, so that a bundle is not written with a setting that reading then refuses.
+bool Allowed(const KeyRule& rule, const ordered_json& v) {
+  if (rule.kind == Kind::String)
+    return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxStringLength;
+  return InRange(v, rule.min, rule.max);
+}
 }  // namespace
 
 bool IsBundledSettingsKey(const std::string& key) { return RuleOf(key) != nullptr; }
 
 std::vector<std::pair<std::string, engine::SettingsStore::Value>> BundledSettings(const engine::SettingsStore& store) {
   std::vector<std::pair<std::string, engine::SettingsStore::Value>> out;
-  // Keys without a rule are left out, because BundleFromJson would refuse the whole save over one
-  // of them.
-  for (const auto& [key, value] : store.Values())
-    if (IsBundledSettingsKey(key)) out.emplace_back(key, value);
+  // Keys without a rule and values their rule forbids are left out, because BundleFromJson would
+  // refuse the whole save over one of them. Applying the bundle removes a key left out here, which
+  // then reads as its getter's default.
+  for (const auto& [key, value] : store.Values()) {
+    const KeyRule* rule = RuleOf(key);
+    if (rule && Allowed(*rule, ValueJson(value))) out.emplace_back(key, value);
+  }
   return out;
 }
 
@@ -279,15 +290,11 @@
       // An unknown key refuses the whole save, so removing a key from the table shuts out bundles
       // that carry it. The message shows at most 40 bytes of the key.
       if (!rule) Refuse("the setting " + key.substr(0, 40));
-      if (rule->kind == Kind::String) {
-        if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxStringLength)
-          Refuse("the setting " + key);
+      if (!Allowed(*rule, value)) Refuse("the setting " + key);
+      if (rule->kind == Kind::String)
         b.settings.emplace_back(key, value.get<std::string>());
-      } else {
-        if (!InRange(value, rule->min, rule->max))
-          Refuse("the setting " + key);
+      else
         b.settings.emplace_back(key, value.get<int>());
-      }
     }
     return b;
   } catch (const Refused& r) {
